The vector image tests leave several documented rules of the format and its builder unexercised. No test loads a polyline made from a line string or a file built with the height flag set. No test loads a file holding a section whose identifier the reader does not know, although such sections must survive a load and a write unchanged. Please cover these. Also check that a load refuses bad text style offsets, NaN text coordinates and infinite text heights, and that the builder refuses an unknown polyline style and non-finite points, arc centres and line strings. A regression there would currently pass unnoticed.

The format is documented in prose, and these tests are what keeps the code honest about it. Comparing the documented rules with the cases here, I find a few that nothing exercises. `AddLineString` promises a polyline of new vertices, one per point. Sections with unknown identifiers are to be kept as they are and otherwise ignored. Text styles have a link rule and a finite height. I want each of these pinned by a test, without touching the library.

The unknown section matters most to me, because it is the format's room for growth. A reader that refuses such a section, or drops it when writing, breaks files that carry something newer. To test this I need a valid file with a section the reader does not know, and `ImageBuilder` has no call that produces one.

One way is to append a section to finished bytes. The directory sits in front of the sections, though, so another 8-byte entry may push every section along, and every offset stored in a record would then have to be moved too. That would put a second writer inside the test. Renaming an existing section is much smaller: no offset changes, the file size stays the same, and only two 32-bit identifiers differ.

The section to rename must be one that no record points into, otherwise the file becomes invalid for another reason. The layer section fits, since it holds only the layer name. I also fill its records with 0xFF bytes before renaming it, so that the test shows the contents are carried along without being read as text. The new identifier is 0x12345, which is none of the known section identifiers.

The rename has to reach both places that store the identifier, the directory entry and the section header, because a header that disagrees with its entry is itself an error. `SectionAt` already walks the directory, but it returns only the header's offset and loses the entry's position. I therefore move the walk into `EntryAt`, which returns the position of the entry, and let `SectionAt` and `RenameSection` both use it.

`SectionAt` must keep its results. For a section listed in the first directory entry, the present loop compares the value at byte 24 and returns the value at byte 28. Under the new code `EntryAt` returns 24 and `SectionAt` reads at 24 + 4, which is the same byte 28. For a missing identifier, the present code records a failure and returns 0. `EntryAt` now does that, and `SectionAt` tests for 0 first, because otherwise it would read an offset out of byte 4 of the file header. Zero is a safe marker, since no entry can start before byte 24.

The unknown section test then makes four kinds of claim. The load succeeds, and the section is found under its new identifier but not under `kLayerSection`. The layer name is empty, because there is no layer section any more. The two points and the polyline still load. Finally, `WriteVectorImage` returns exactly the altered bytes, which is the strongest check, since it covers the 0xFF contents and the new identifier together.

For line strings I build two of them after one loose vertex. The loose vertex takes index 0, so the first line, with two points, should own vertices 1 and 2, and the second, with three points, should own 3, 4 and 5. If the items counted from the start of the vertex list, the target comparison would fail at once. With only one line and no loose vertex, that mistake would go unseen.

Both lines start at (2, 3, 4) on purpose. The builder's contract says the vertices are new, so a shared start still yields two vertices, and `VertexCount` is 6 rather than 5. The first line has a style and the second has none, so one polyline must resolve to `Styles()[0]` and the other to a null pointer. The same builder sets the height flag, which lets the test confirm that the flag reaches the loaded image.

The polyline records are packed, so I copy the style, kind and target into locals before handing them to the macros, which take references. The vertex records are not packed, and their coordinates can be compared directly. All the coordinates are small whole numbers, which a double holds exactly, so plain equality is right and no tolerance is needed.

Among the malformed files, the present text cases spoil only the final NUL of the strings and the text offset, 24 bytes into the record. The text style offset follows it at byte 32 and gets two cases of its own. With `textStyles + 8 + 4` it points into the middle of a text style. With `styles + 8` it points at a perfectly good record of the wrong section. `Style` and `TextStyle` are both 8 bytes long, so a check made against the wrong section could easily go unnoticed, and the second case catches that.

Two further cases cover the finite-number rule for texts: a NaN in the text's x coordinate and an infinite height in the text style. The height is a `float`, 4 bytes into its record, so it needs its own `float` constant. Copying the 8 bytes of the existing `inf` there would write the wrong value and run past the record. Each of these cases goes through the existing loop, so each must fail with a message and leave the image without sections.

On the builder side, the refusals near the end of the list cover a vertex and a text with bad coordinates. `Build` promises the same for every coordinate, so I add a point, an arc's centre and the second point of a line string. I also add a polyline whose style index is 0 when no style exists. Its one item refers to a vertex that does exist, so that only the style can be at fault. I leave out an unknown text style index, because the builder's description speaks only of style, vertex and arc indexes. It is probably refused too, but I would rather not pin that from a guess.

I do not compare the wording of any error. The existing loops require only that a message is present, and the new cases follow that, so rephrasing a message stays free. All expectations come from the documented format and the builder's contract. If one of them fails, I would look for the fault in the library before weakening the check.

@@ -61,15 +61,27 @@
 void Write64(std::string& s, std::size_t at, std::uint64_t v) {
   std::memcpy(s.data() + at, &v, 8);
 }
-// Offset of a section's header in the file, from the directory.
-std::size_t SectionAt(const std::string& s, std::uint32_t id) {
+// Offset of a section's directory entry in the file.
+std::size_t EntryAt(const std::string& s, std::uint32_t id) {
   // The count of sections sits at byte 20, followed by one 8-byte directory entry per section from
   // byte 24: the section id, then the offset of its header. If the id is missing, the function
   // returns 0 after recording a test failure.
   for (std::uint32_t i = 0; i < Read32(s, 20); ++i)
-    if (Read32(s, 24 + 8 * i) == id) return Read32(s, 28 + 8 * i);
+    if (Read32(s, 24 + 8 * i) == id) return 24 + 8 * i;
   ADD_FAILURE() << "no section " << id;
   return 0;
+}
+// Offset of a section's header in the file, from the directory; 0 when the section is missing.
+std::size_t SectionAt(const std::string& s, std::uint32_t id) {
+  const std::size_t entry = EntryAt(s, id);
+  return entry == 0 ? 0 : Read32(s, entry + 4);
+}
+// Gives a section another id, in its header and in its directory entry.
+void RenameSection(std::string& s, std::uint32_t from, std::uint32_t to) {
+  const std::size_t entry = EntryAt(s, from);
+  if (entry == 0) return;
+  Write32(s, Read32(s, entry + 4), to);
+  Write32(s, entry, to);
 }
 
 TEST(ImageFormat, LoadsRecordsWithTheirPointersResolved) {
@@ -140,6 +152,27 @@
   EXPECT_TRUE(again.Points().empty());
 }
 
+TEST(ImageFormat, UnknownSectionsAreKeptAndIgnored) {
+  constexpr std::uint32_t kUnknown = 0x12345;
+  std::string bytes = Bytes(Everything());
+  // The layer section, which no record points into, becomes one of an unknown id whose bytes are
+  // no text.
+  const std::size_t section = SectionAt(bytes, kLayerSection);
+  std::memset(bytes.data() + section + 8, 0xFF, Read32(bytes, section + 4));
+  RenameSection(bytes, kLayerSection, kUnknown);
+
+  VectorImage image;
+  const Status loaded = image.LoadBytes(bytes);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_NE(image.Section(kUnknown), nullptr);
+  EXPECT_EQ(image.Section(kLayerSection), nullptr);
+  EXPECT_TRUE(image.LayerName().empty());
+  // The known sections still load, and writing keeps the unknown one byte for byte.
+  EXPECT_EQ(image.Points().size(), 2u);
+  EXPECT_EQ(image.Polylines().size(), 1u);
+  EXPECT_EQ(WriteVectorImage(image), bytes);
+}
+
 TEST(ImageFormat, TheLoadOperationTakesASharedBufferAndItsLength) {
   const std::string bytes = Bytes(Everything());
   auto buffer = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
@@ -178,7 +211,9 @@
   const std::size_t arcs = SectionAt(good, kArcSection);
   const std::size_t strings = SectionAt(good, kStringSection);
   const std::size_t styles = SectionAt(good, kStyleSection);
+  const std::size_t textStyles = SectionAt(good, kTextStyleSection);
   const std::size_t vertices = SectionAt(good, kVertexSection);
+  const float infHeight = std::numeric_limits<float>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
 
@@ -224,6 +259,17 @@
        [&](std::string& s) { Write64(s, points + 8 + 24, points + 8); }},
       {"text offset outside the strings", [&](std::string& s) { Write64(s, texts + 8 + 24, 8); }},
       {"odd text offset", [&](std::string& s) { Write64(s, texts + 8 + 24, strings + 8 + 1); }},
+      // A text's style offset sits 32 bytes into its record, a text style's height 4 bytes into
+      // its own.
+      {"text style offset between records",
+       [&](std::string& s) { Write64(s, texts + 8 + 32, textStyles + 8 + 4); }},
+      {"text style offset at a point style",
+       [&](std::string& s) { Write64(s, texts + 8 + 32, styles + 8); }},
+      {"NaN text", [&](std::string& s) { std::memcpy(s.data() + texts + 8, &nan, sizeof nan); }},
+      {"infinite text height",
+       [&](std::string& s) {
+         std::memcpy(s.data() + textStyles + 8 + 4, &infHeight, sizeof infHeight);
+       }},
       {"text without its NUL",
        [&](std::string& s) {
          const std::size_t size = Read32(s, strings + 4);
@@ -278,6 +324,50 @@
   EXPECT_EQ(target, nullptr);
 }
 
+TEST(ImageFormat, LineStringsLoadAsPolylinesOfNewVertices) {
+  ImageBuilder b;
+  b.SetHasHeights(true);
+  const auto green = b.AddStyle({0, 255, 0, 0, 1});
+  // A vertex of no polyline, so the vertices of the first line string start at index 1.
+  b.AddVertex({1, 1, 1});
+  // Both lines start at the same place, and each still gets a vertex of its own there.
+  const Coord first[] = {{2, 3, 4}, {5, 6, 7}};
+  const Coord second[] = {{2, 3, 4}, {8, 9, 10}, {11, 12, 13}};
+  b.AddLineString(first, green);
+  b.AddLineString(second);
+  EXPECT_EQ(b.VertexCount(), 6u);
+  EXPECT_EQ(b.PolylineCount(), 2u);
+
+  VectorImage image;
+  const Status loaded = image.LoadBytes(Bytes(b));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(image.HasHeights());
+  ASSERT_EQ(image.Styles().size(), 1u);
+  ASSERT_EQ(image.Vertices().size(), 6u);
+  ASSERT_EQ(image.Polylines().size(), 2u);
+  const Style* const styles[] = {&image.Styles()[0], nullptr};
+  const std::span<const Coord> lines[] = {first, second};
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PolylineRecord& line = image.Polylines()[i];
+    // Packed fields are copied before they are compared, here and for the items below.
+    const Style* style = line.style;
+    EXPECT_EQ(style, styles[i]);
+    ASSERT_EQ(line.itemCount, lines[i].size());
+    for (std::size_t k = 0; k < lines[i].size(); ++k) {
+      const std::uint32_t kind = line.items[k].kind;
+      const void* target = line.items[k].target;
+      const VertexRecord& vertex = image.Vertices()[next++];
+      EXPECT_EQ(kind, kItemVertex);
+      EXPECT_EQ(target, &vertex);
+      EXPECT_EQ(vertex.x, lines[i][k].x);
+      EXPECT_EQ(vertex.y, lines[i][k].y);
+      EXPECT_EQ(vertex.z, lines[i][k].z);
+    }
+  }
+}
+
 TEST(ImageFormat, BuilderRefusesWhatTheFormatCannotHold) {
   struct Case {
     const char* what;
@@ -306,6 +396,25 @@
       {"infinite text",
        [](ImageBuilder& b) {
          b.AddText({0, INFINITY, 0}, u"a");
+       }},
+      {"no such polyline style",
+       [](ImageBuilder& b) {
+         // The vertex exists, so only the style can be at fault.
+         const ItemRef items[] = {{kItemVertex, b.AddVertex({0, 0, 0})}};
+         b.AddPolyline(items, 0);
+       }},
+      {"NaN point",
+       [](ImageBuilder& b) {
+         b.AddPoint({0, NAN, 0});
+       }},
+      {"infinite arc centre",
+       [](ImageBuilder& b) {
+         b.AddArc({0, 0, 0}, {INFINITY, 0, 0}, {1, 1, 0}, 1.0);
+       }},
+      {"NaN in a line string",
+       [](ImageBuilder& b) {
+         const Coord line[] = {{0, 0, 0}, {1, NAN, 0}};
+         b.AddLineString(line);
        }},
   };
   for (const auto& c : cases) {
